The bookmark dialog repeats itself. Three labels each write out the same muted text colour, the dark green accent colour is built twice, the page wording is spelled out twice for one row, and the code that fills the list is crowded with the styling of a single button. A later change to any of these is easy to make in one place and miss in another. Please tidy this so that each of these decisions is made once and the list-filling code reads as a list of rows. Texts, colours, object names, tooltips and enabled states must stay exactly as they are.

The dialog works correctly today, so this is purely about how the code is organised. The same small decisions are written out several times, and the loop that creates the rows spends more of its length on the appearance of one button than on any other step. I want each decision to have one home, without changing anything that a user or a test can observe.

The clearest repetition is the secondary text colour. The hint, the footer and the empty-list message are each created with `look::plainLabel` and then given a style sheet that formats `look::mutedColour().name()` into `color: %1;`. The footer differs only in that it also declares `font-size: 11px;`. If the muted style ever needs another declaration, three separate format strings have to be found and kept in step.

I therefore introduce `mutedLabel`, which creates the plain label, sets the colour and accepts optional further declarations. The hint and the empty-list message use the default, which is an empty string, and the footer passes its font size. Alignment stays with the callers, because the footer and the empty message are centred while the hint is not, and a parameter for that would say less than the existing `setAlignment` call does.

The style strings have to come out identical. If the muted colour were `#404943`, for example, the footer's style sheet is `color: #404943; font-size: 11px;` under the present lines. Under the new lines, the colour is substituted first and ` font-size: 11px;` is then appended, leading space included, which gives the same text. Because the substitution happens before the append, a percent sign in the extra declarations could never be mistaken for a placeholder.

The accent colour is the second repetition. Both the close button and the bookmark icon in each row convert `look::seedColor` with `QColor::fromRgba`. These are meant to be one colour, so `accentColour` names it and performs the conversion once. I keep this helper local to the dialog's own source, since the shared look header exposes the raw seed value and nothing here justifies widening that interface.

The row's page button is the larger problem. Its icon, object name, flat style, default-button settings, hover and focus style sheet, text and enabled state all sit inline in the loop, ahead of the click handler that says what the row actually does. I move this construction into `pageButton`, which receives the parent, the page and whether the page lies beyond the book's end. The loop then creates the button and connects it, and the comparison `page > count` stays in the loop, where the count is already at hand.

The button text also contains a repetition of its own. The conditional expression has two complete format strings, and both contain the page wording, so a change to that wording needs two matching alterations. The new function builds the page wording once and appends the second line only when the page is beyond the end. The text can then go straight to the `QPushButton` constructor instead of an empty string that is replaced later.

Two inputs show that the result is unchanged. With a page count of 100 and a bookmark on page 120, the present lines produce `第 120 页`, a line break and `超出当前书籍页数`, and they disable the button. The new lines build `第 120 页`, append the line break and the same notice because 120 is greater than 100, and also disable the button. For page 100 in the same book the comparison is false, so both versions show only `第 100 页` and leave the button enabled. The strict comparison matters here, because the last page has to remain openable.

`smallIcon` gets a smaller adjustment. Both places that call it set an object name on the returned button in the very next statement, so the name becomes a parameter and is set inside the function. The names themselves stay `bookmark-dialog-close` and `delete-bookmark-%1`, with the page number filled in. This also matches `pageButton`, which names its own button, so a button is fully described by the time it is returned.

I considered going further and building the whole row in one function, with the open and delete actions passed in as callbacks. That would move the two click handlers away from the dialog whose hooks they use, and it would add a layer of `std::function` parameters for a single caller. A private member function would be another option, but it would need a declaration in the class, and the button does not need access to any member. Free functions that only construct widgets are enough, and the handlers stay in the loop with direct access to `this`.

A few details have to survive the move. The button must still turn off both `setAutoDefault` and `setDefault`, and the comment explaining that a default button's dark fill would hide the icon belongs beside those calls, so it moves with them. The page button is still created before the delete button and with the same parent, so the order of the row's children does not change. The class interface is untouched, so the reader that constructs the dialog with its hooks needs no adjustment.

A test for this should pin down what can be observed instead of the helpers. With bookmarks on pages 100 and 120 and a page count of 100, it should find `open-bookmark-100` enabled with one line of text, and `open-bookmark-120` disabled with two lines. It should also look up `delete-bookmark-120` and `bookmark-dialog-close` by name and check their tooltips. With no bookmarks, it should find `bookmarks-empty` with centred alignment and the muted colour in its style sheet. All of these checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -20,11 +20,47 @@
 namespace kelvora {
 namespace {
 
+// The dark green shared by the close button's icon and the bookmark icon of each row.
+QColor accentColour()
+{
+    return QColor::fromRgba(look::seedColor);
+}
+
+// Builds a plain label in the secondary text colour. `extraStyle` holds any further style-sheet
+// declarations and is appended as it stands.
+QLabel* mutedLabel(const QString& text, QWidget* parent, const QString& extraStyle = QString())
+{
+    auto* label = look::plainLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(look::mutedColour().name()) + extraStyle);
+    return label;
+}
+
+// Builds the button that shows a row's page; the caller connects its click. A page beyond the
+// book's end gets a second line saying so, and its button is disabled.
+QPushButton* pageButton(QWidget* parent, qint64 page, bool beyond)
+{
+    QString text = QStringLiteral("第 %1 页").arg(page);
+    if (beyond) text += QStringLiteral("\n超出当前书籍页数");
+    auto* button = new QPushButton(look::icon(look::glyph::bookmark, accentColour(), 18), text, parent);
+    button->setObjectName(QStringLiteral("open-bookmark-%1").arg(page));
+    button->setFlat(true);
+    // Never the dialog's default button: its dark fill would swallow the
+    // bookmark icon drawn in the same colour. The row in focus is tinted.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; border: none; }"
+                                         "QPushButton:hover, QPushButton:focus { background: %1; border-radius: 8px; }")
+                              .arg(look::cssColour(look::scheme().surfaceVariant)));
+    button->setEnabled(!beyond);
+    return button;
+}
+
 // Builds the auto-raised tool button with an 18 px glyph and a tooltip that serves as both the
 // close button and each row's delete button.
-QToolButton* smallIcon(QWidget* parent, char16_t glyph, const QString& tip, QColor color)
+QToolButton* smallIcon(QWidget* parent, const QString& name, char16_t glyph, const QString& tip, QColor color)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setAutoRaise(true);
     button->setIcon(look::icon(glyph, color, 18));
     button->setToolTip(tip);
@@ -47,14 +83,13 @@
     font.setPixelSize(17);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    auto* close = smallIcon(this, look::glyph::close, QStringLiteral("关闭书签"), QColor::fromRgba(look::seedColor));
-    close->setObjectName(QStringLiteral("bookmark-dialog-close"));
+    auto* close = smallIcon(this, QStringLiteral("bookmark-dialog-close"), look::glyph::close,
+                            QStringLiteral("关闭书签"), accentColour());
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     top->addWidget(title, 1);
     top->addWidget(close);
     column->addLayout(top);
-    auto* hint = look::plainLabel(QStringLiteral("点击页码，回到标记的位置"), this);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(look::mutedColour().name()));
+    auto* hint = mutedLabel(QStringLiteral("点击页码，回到标记的位置"), this);
     column->addWidget(hint);
     auto* scroll = new QScrollArea(this);
     // widgetResizable lets the list host follow the scroll area's width. The host holds m_list,
@@ -66,9 +101,8 @@
     m_list->setSpacing(2);
     scroll->setWidget(listHost);
     column->addWidget(scroll, 1);
-    auto* footer = look::plainLabel(QStringLiteral("仅保存在本机 · Kelvora v0.7"), this);
+    auto* footer = mutedLabel(QStringLiteral("仅保存在本机 · Kelvora v0.7"), this, QStringLiteral(" font-size: 11px;"));
     footer->setAlignment(Qt::AlignCenter);
-    footer->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(look::mutedColour().name()));
     column->addWidget(footer);
     // Runs last, after m_list exists.
     refresh();
@@ -85,10 +119,9 @@
     const QList<qint64> pages = m_hooks.bookmarks();
     // With no bookmarks, a centred hint sits between two stretches in place of the rows.
     if (pages.isEmpty()) {
-        auto* empty = look::plainLabel(QStringLiteral("还没有书签\n点击阅读器上的书签图标保存当前页"), m_list->parentWidget());
+        auto* empty = mutedLabel(QStringLiteral("还没有书签\n点击阅读器上的书签图标保存当前页"), m_list->parentWidget());
         empty->setObjectName(QStringLiteral("bookmarks-empty"));
         empty->setAlignment(Qt::AlignCenter);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(look::mutedColour().name()));
         m_list->addStretch();
         m_list->addWidget(empty);
         m_list->addStretch();
@@ -103,19 +136,7 @@
         row->setObjectName(QStringLiteral("bookmark-%1").arg(page));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 2, 0, 2);
-        auto* open = new QPushButton(look::icon(look::glyph::bookmark, QColor::fromRgba(look::seedColor), 18), QString(), row);
-        open->setObjectName(QStringLiteral("open-bookmark-%1").arg(page));
-        open->setFlat(true);
-        // Never the dialog's default button: its dark fill would swallow the
-        // bookmark icon drawn in the same colour. The row in focus is tinted.
-        open->setAutoDefault(false);
-        open->setDefault(false);
-        open->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; border: none; }"
-                                           "QPushButton:hover, QPushButton:focus { background: %1; border-radius: 8px; }")
-                                .arg(look::cssColour(look::scheme().surfaceVariant)));
-        const bool beyond = page > count;
-        open->setText(beyond ? QStringLiteral("第 %1 页\n超出当前书籍页数").arg(page) : QStringLiteral("第 %1 页").arg(page));
-        open->setEnabled(!beyond);
+        auto* open = pageButton(row, page, page > count);
         connect(open, &QPushButton::clicked, this, [this, page] {
             // accept() runs before the hook, so the dialog is already closed when the reader
             // jumps.
@@ -124,8 +145,8 @@
             // qint64 as stored.
             m_hooks.open(static_cast<int>(page));
         });
-        auto* remove = smallIcon(row, look::glyph::deleteOutline, QStringLiteral("删除第 %1 页书签").arg(page), look::mutedColour());
-        remove->setObjectName(QStringLiteral("delete-bookmark-%1").arg(page));
+        auto* remove = smallIcon(row, QStringLiteral("delete-bookmark-%1").arg(page), look::glyph::deleteOutline,
+                                 QStringLiteral("删除第 %1 页书签").arg(page), look::mutedColour());
         connect(remove, &QToolButton::clicked, this, [this, page] {
             m_hooks.remove(page);
             // Rebuilt from the hook's list rather than by dropping the one row, so the display
